HRX tables saved by tools that put double quotes around cells do not load correctly. A quoted number such as "1.5" is silently stored as 0, and a comma inside a quoted column name splits that name into two cells. Please accept quoted cells on the name, tag and run lines: the enclosing quotes are dropped, a comma inside them is text, and a doubled quote stands for one quote character. A quoted number at the start of the second line should count as a missing tag line. Unquoted cells, and cells whose quotes are not properly closed, should read as they do today.

The whole reading of cells rests on cells(), which hands the simplified line to ktf_splitkeep with a comma. That function splits at every single separator and keeps empty parts, so a double quote has no meaning to it. It stays in the cell as an ordinary character, and a comma between two quotes ends the cell like any other comma.

The worst result of this is silent. The value loop stores ktf_todouble(values[k]), and the comment above it says that text which is not a finite number becomes 0 without failing the load. Take a table with the lines "Dose","Vt" then "input","output" then "1.5","0.7", every cell in quotes. Today the third line gives two cells whose text still includes the quotes, ktf_todouble rejects both, and the run is stored as 0 and 0. With quotes understood, the same line gives the texts 1.5 and 0.7 and those numbers are stored.

The second result is at least loud. Take the name line "Dose, total",Vt with the tag line input,output. Today the name line splits into three cells, the tag line into two, and the comparison of tags.size() with columnCount rejects the table although it is well formed. With the new reading the name line has two cells, Dose, total and Vt, so the two counts agree.

I want to solve this inside cells() and not at each place that uses a cell. Stripping quotes just before ktf_todouble would cure the zeros but not the split names, because by then the comma has already done its damage. ktf_splitkeep is shared by the text loaders, and its contract is to split at every separator, so it should stay as it is. cells() is local to this loader, and the name, tag and run lines should all follow one rule, or their cell counts could disagree again.

The rule has to be strict about what counts as a quoted cell. The quote must be the first character of the cell after any blanks, and the closing quote must be followed, again after any blanks, by a comma or the end of the line. Two quotes in a row inside the cell stand for one. If any of this fails, the cell is read up to the next comma exactly as now, quotes included. That keeps a name such as Width "in" unchanged, and a stray opening quote does not swallow the rest of the line. The decision is made per cell, so one odd cell does not stop its neighbours from being read as quoted.

The text that reaches cells() is already simplified, so plain blanks are the only white space to skip around the quotes. A line without any quote can go straight to ktf_splitkeep as today, which keeps the results for existing tables identical and adds only one search per call of cells(). On the longer path an empty cell after a trailing comma must still be produced, because ktf_splitkeep keeps empty parts and the cell counts depend on it.

The tag line check gains something without new logic. It passes tags[0] to ktf_todouble to recognise a run line where the tags should be. A quoted number there fails that conversion today, so the first run is taken for tags. Once the quotes are gone it converts, and the loader reports "Missing input/output tag line." for line 2. Column names also lose their enclosing quotes, which anyone looking up a column by its quoted name would notice. That is the intended outcome, but any saved reference to such a name still has to be checked.

Tests should pin the fully quoted table with its values 1.5 and 0.7, the name with an inner comma, a doubled quote inside a name, and a trailing comma on a line that also has quotes. They should also cover a quoted number as the first tag, and an unclosed quote such as "1.5,2, which must still give two cells, the first stored as 0. The comments on the file format and on non-numeric text need to mention quotes as well.

@@ -1,5 +1,7 @@
 // HRX tables: comma-separated simulation runs, a line of column names, a tag
-// line marking inputs and outputs, then one line of numbers per run.
+// line marking inputs and outputs, then one line of numbers per run. A cell may
+// stand in double quotes: a comma inside them is text, and a doubled quote is
+// one quote character.
 
 #include <zp2d/qtzpktf/ktffile.h>
 
@@ -17,9 +19,57 @@
 // in with loadState 0, which changes only after the last row is stored.
 constexpr int kHrxPackage = 98;
 
+// Reads the quoted cell that starts at position `at`: its text without the enclosing quotes, and
+// in *end the position of the comma behind it or the line's length. False when the cell does not
+// open with a quote, or when its closing quote is missing or has other text behind it.
+bool quotedCell(const QString& line, int at, QString* text, int* end)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    const int length = int(line.size());
+    while (at < length && line[at] == blank)
+        ++at;
+    if (at == length || line[at] != quote)
+        return false;
+    text->clear();
+    for (++at; at < length; ++at) {
+        if (line[at] == quote) {
+            ++at;
+            // A second quote right behind the first stands for one quote character.
+            if (at == length || line[at] != quote) {
+                while (at < length && line[at] == blank)
+                    ++at;
+                *end = at;
+                return at == length || line[at] == QLatin1Char(',');
+            }
+        }
+        text->append(line[at]);
+    }
+    return false;
+}
+
+// The cells of a line, empty ones kept. A cell that is not properly quoted runs to the next comma
+// and keeps its quote characters.
 QStringList cells(const QString& simplified)
 {
-    return ktf_splitkeep(simplified, QLatin1Char(','));
+    if (!simplified.contains(QLatin1Char('"')))
+        return ktf_splitkeep(simplified, QLatin1Char(','));
+    QStringList list;
+    const int length = int(simplified.size());
+    for (int at = 0;;) {
+        QString text;
+        int end = 0;
+        if (!quotedCell(simplified, at, &text, &end)) {
+            end = int(simplified.indexOf(QLatin1Char(','), at));
+            if (end < 0)
+                end = length;
+            text = simplified.mid(at, end - at);
+        }
+        list.append(text);
+        if (end == length)
+            return list;
+        at = end + 1;
+    }
 }
 
 int fail(QIODevice* device, const char* message, int line)
@@ -45,6 +95,7 @@
     const int columnCount = names.size();
     const QStringList tags = cells(ktf_readline(device).simplified());
     bool number = false;
+    // A number here, quoted or not, means that the runs start where the tags should be.
     ktf_todouble(tags[0].toLower(), &number);
     if (number)
         return fail(device, "Missing input/output tag line.", 2);
@@ -102,7 +153,8 @@
         for (int k = 0; k < columnCount; ++k) {
             KTFCell& cell = columns[size_t(k)].cells[size_t(r)];
             cell.row = r;
-            // Text that is not a finite number is stored as 0 and does not fail the load.
+            // Enclosing quotes are gone by now. Text that is not a finite number is stored as 0
+            // and does not fail the load.
             cell.value = ktf_todouble(values[k]);
         }
         ++r;
